The schedule checks in this test file cover only groups of four lanes, so every expected placement is about a 32-byte boundary. The 2-lane paths share the same planning code with a 16-byte boundary, and here nothing pins down what it does for them. Please have the file check the 2-lane schedule case by case as it does the 4-lane one. For both widths, also check that groups are whole and correctly aligned at every 8-byte placement of queries and results, for short calls including an empty one. The existing 4-lane expectations must stay.

The test FourLanesAlignOnThirtyTwoBytes walks the wide_schedules table, places xi and yi at the offsets of each row, and calls interp::plan_schedule with a literal 4 as its first argument. That argument is the number of lanes in a group, so whatever the rows say, the only schedule this loop examines is the 4-lane one. The comment above the struct says the same: the lead-in brings xi to a 32-byte boundary.

The planner itself is not tied to four lanes. plan_schedule takes the width as a parameter and derives the boundary from it as width times sizeof(double), which is 16 bytes for two lanes and 32 for four. The packed baselines work on two doubles at a time, so the 2-lane result matters as much as the 4-lane one. A mistake that fixes the boundary at 32 bytes would satisfy every row of the present table.

One input shows the gap. Take five queries with xi 16 bytes past a 32-byte boundary and yi on one. With the width of 4 that the loop passes today, the lead-in is two queries, a group would need six in all, and the handling string is SSSSS. With a width of 2 the same address is already on a 16-byte boundary, so the lead-in is zero, two groups fit, and the string is PPPPT with an aligned store. The present loop has no way to ask for the second answer.

The smallest useful step is to let the loop take the width. I turn its body into a function template, expect_schedules, which receives the width and a table of cases by reference to an array, so each table keeps its natural length. The two comparisons at the end of the loop, of the handling string and of the store form, stay exactly as they are and serve both widths.

I considered a width column in the one table instead. It would touch every existing row, put two small integers side by side in rows such as the one for four aligned queries, and force the 4-lane test to be renamed because it would no longer be only about four lanes. Two tables keep the existing expectations as they stand, and the test FourLanesAlignOnThirtyTwoBytes keeps its name, so a filter that selects it still works. A failure also reports its width through the name of the running test.

The struct is called wide_schedule, which would read oddly for a pair of lanes, so I rename it to schedule_case and the table to four_lane_cases. Both are local to this file's unnamed namespace, so no other file can depend on the old names. The offsets remain measured from a 32-byte boundary, because that also fixes the position relative to a 16-byte one. The comment above the struct has to change, since it describes only the 4-lane case.

The 2-lane rows mirror the situations of the 4-lane table. Two and five aligned queries give PP and PPPPT. With xi 8 bytes past the boundary the lead-in is one query, so five queries give LPPPP and six give LPPPPT. Six queries with xi 24 bytes past also need a lead-in of one, because 24 leaves 8 when divided by 16. A planner that kept the 32-byte boundary would fail on the row with xi 16 bytes past.

The short calls need their own rows. A single aligned query has no partner, and two queries that start 8 bytes past the boundary would need three for a lead-in and a group, so both calls are handled entirely alone and their strings are S and SS. When xi is 4 bytes past the boundary it is not 8-byte aligned, no lead-in can repair that, and five queries give SSSSS. In all three the expected aligned_store is false.

The store form depends on where yi stands after the lead-in, not on where it starts. Two rows cover this for two lanes. With xi aligned and yi 8 bytes past, the groups are PPPPT but the store is lane by lane. With xi 8 bytes past and yi aligned, the lead-in of one query moves the first grouped result to 8 bytes past a boundary, so the store is again lane by lane even though yi itself starts aligned.

Tables of chosen cases still leave most combinations of offset and length untried, so I also want a sweep. For widths 2 and 4 it takes xi and yi at 0, 8, 16 and 24 bytes past a 32-byte boundary, and m from 0 to 12. Twelve queries leave room for the longest lead-in, three queries at four lanes, followed by two whole groups and one trailing query, so every kind of handling in a grouped call occurs.

The sweep should not repeat the planner's formula, because a shared mistake would then go unnoticed. A small helper, on_boundary, only tests whether an address is a multiple of the group size in bytes. The expected lead-in is found by stepping forward from xi until on_boundary holds, and this stops quickly because the swept offsets are all multiples of 8. The same helper decides whether the first grouped result allows an aligned store.

For each call the sweep then pins down the properties that the grouped loads and stores rely on. The call is grouped exactly when m is at least the lead-in plus the width. When it is grouped, the lead is the expected one, the grouped range is not empty and is a multiple of the width, it ends no later than m, and fewer than width queries remain after it. With width 4, xi and yi 8 bytes past and m equal to 9, that means a lead of 3, a group end of 7, two trailing queries and an aligned store.

An ungrouped call gets only the check on grouped, since lead and group_end then keep their defaults and say nothing about placement. That includes m equal to 0. A failure deep inside nested loops is useless without its inputs, so each iteration sets a trace with the width, both offsets and m. The helper needs std::uintptr_t, and the file already uses std::size_t and std::int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

None of this runs a kernel: the schedule is a pure computation on two addresses and a count, so both widths can be checked on any processor, including one without AVX2. Whether another suite already covers the 2-lane planner still has to be checked, but even then some overlap is cheap, and having both widths side by side here makes the dependence on the width explicit. The opening comment of the file names only a 4-lane path, so it has to mention both widths as well.

@@ -1,6 +1,6 @@
 // The one dispatch point of both modules' kernels: the list of paths, the
 // automatic choice, and the override that tests and benchmarks use; and the
-// schedule that a 4-lane path follows.
+// schedules that a 2-lane and a 4-lane path follow.
 
 #include "colblend/blend_columns.hpp"
 #include "shared/kernel_paths.hpp"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -120,8 +122,9 @@
     EXPECT_NE(interp::find_kernel_path("scalar"), nullptr);
 }
 
-// The 4-lane schedule: the lead-in brings xi to a 32-byte boundary.
-struct wide_schedule {
+// The schedule of one call: the lead-in brings xi to a boundary of one whole
+// group, 16 bytes for 2 lanes and 32 bytes for 4.
+struct schedule_case {
     const char* name;
     std::int32_t m;
     std::size_t xi_offset;  // bytes past a 32-byte boundary
@@ -130,7 +133,7 @@
     bool aligned_store;
 };
 
-constexpr wide_schedule wide_schedules[] = {
+constexpr schedule_case four_lane_cases[] = {
     // aligned: groups from query 1
     {"m 4 aligned", 4, 0, 0, "PPPP", true},
     {"m 9 aligned", 9, 0, 0, "PPPPPPPPT", true},
@@ -147,12 +150,33 @@
     {"m 9 4 past", 9, 4, 0, "SSSSSSSSS", false},
 };
 
-TEST(WideSchedule, FourLanesAlignOnThirtyTwoBytes)
-{
-    for (const wide_schedule& c : wide_schedules) {
+constexpr schedule_case two_lane_cases[] = {
+    // aligned: groups from query 1, 16 bytes past a 32-byte boundary too
+    {"m 2 aligned", 2, 0, 0, "PP", true},
+    {"m 5 aligned", 5, 0, 0, "PPPPT", true},
+    {"m 5 16 past", 5, 16, 0, "PPPPT", true},
+    // a lead-in of one query
+    {"m 5 8 past", 5, 8, 8, "LPPPP", true},
+    {"m 6 8 past", 6, 8, 8, "LPPPPT", true},
+    {"m 6 24 past", 6, 24, 8, "LPPPPT", true},
+    // too short for a group after the lead-in
+    {"m 2 8 past", 2, 8, 8, "SS", false},
+    {"m 1 aligned", 1, 0, 0, "S", false},
+    // the store form follows yi(p + 1), not yi(1)
+    {"m 5 yi off", 5, 0, 8, "PPPPT", false},
+    {"m 5 xi off", 5, 8, 0, "LPPPP", false},
+    // not 8-byte aligned: every query alone
+    {"m 5 4 past", 5, 4, 0, "SSSSS", false},
+};
+
+// Expects the schedule of each case for groups of `width` lanes.
+template <std::size_t N>
+void expect_schedules(int width, const schedule_case (&cases)[N])
+{
+    for (const schedule_case& c : cases) {
         placed_doubles xi(static_cast<std::size_t>(c.m), c.xi_offset);
         placed_doubles yi(static_cast<std::size_t>(c.m), c.yi_offset);
-        const interp::query_schedule s = interp::plan_schedule(4, xi.data(), yi.data(), c.m);
+        const interp::query_schedule s = interp::plan_schedule(width, xi.data(), yi.data(), c.m);
         std::string h;
         for (std::int32_t j = 0; j < c.m; ++j) h += static_cast<char>(s.handling_of(j));
         EXPECT_EQ(h, c.handling) << c.name;
@@ -160,4 +184,52 @@
     }
 }
 
+// True when one aligned access of `width` doubles may start at p.
+bool on_boundary(const double* p, int width)
+{
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(width) * sizeof(double);
+    return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
+}
+
+TEST(WideSchedule, FourLanesAlignOnThirtyTwoBytes)
+{
+    expect_schedules(4, four_lane_cases);
+}
+
+TEST(WideSchedule, TwoLanesAlignOnSixteenBytes)
+{
+    expect_schedules(2, two_lane_cases);
+}
+
+// What the aligned loads and stores rely on, at every 8-byte placement: whole
+// groups from the first boundary on, and as many of them as fit.
+TEST(WideSchedule, GroupsAreWholeAndAlignedAtEveryPlacement)
+{
+    constexpr std::int32_t most = 12;
+    for (const int width : {2, 4}) {
+        for (std::size_t placement = 0; placement < 16; ++placement) {
+            const std::size_t xi_offset = placement / 4 * sizeof(double);
+            const std::size_t yi_offset = placement % 4 * sizeof(double);
+            placed_doubles xi(static_cast<std::size_t>(most), xi_offset);
+            placed_doubles yi(static_cast<std::size_t>(most), yi_offset);
+            std::int32_t lead = 0;
+            while (!on_boundary(xi.data() + lead, width)) ++lead;
+            for (std::int32_t m = 0; m <= most; ++m) {
+                SCOPED_TRACE(::testing::Message() << width << " lanes, xi " << xi_offset
+                                                  << " past, yi " << yi_offset << " past, m " << m);
+                const interp::query_schedule s =
+                    interp::plan_schedule(width, xi.data(), yi.data(), m);
+                EXPECT_EQ(s.grouped, m >= lead + width);
+                if (!s.grouped) continue;
+                EXPECT_EQ(s.lead, lead);
+                EXPECT_GT(s.group_end, s.lead);
+                EXPECT_EQ((s.group_end - s.lead) % width, 0);
+                EXPECT_LE(s.group_end, m);
+                EXPECT_LT(m - s.group_end, width);
+                EXPECT_EQ(s.aligned_store, on_boundary(yi.data() + lead, width));
+            }
+        }
+    }
+}
+
 }  // namespace
